MetaData::getInt rejects ATTR_CHAR_USED, ATTR_CHAR_SIZE and ATTR_CHARSET_FORM with ORA-24316, so callers cannot tell a national character column from an ordinary one. It should answer all three from values given through setCharacterAttributes, or 0 when none were given. Other unsupported ids must still throw.

MetaData::getInt answers size, type, precision, scale and nullability, and its default branch throws SQLException 24316 for any other id. ATTR_CHARSET_FORM is one of those other ids, yet the shape writer compares exactly that attribute with OCCI_SQLCS_NCHAR to recognise national text. With the present switch that comparison never gets a value, because the call throws first. The occi.h header already has what is needed: the members charUsed_, charSize_ and charsetForm_ with zero defaults, and the embedded-only declaration of setCharacterAttributes.

I add the three cases to getInt and define setCharacterAttributes next to the constructor. Extending the constructor with more parameters would be the other route, but it already takes eight, the header would have to change, and the header has settled on a separate setter. The setter simply stores its arguments. Deriving the character set form from the data type would be wrong, since OCCI_SQLT_CHR is the code for text in either character set. I still have to check that no other source file defines the setter, and that the code building column descriptions calls it for text and CLOB columns; ColumnType carries the same three values, so that is probably where they come from.

Take a column built as MetaData("NAME", OCCI_SQLT_CHR, 40, 0, 0). Today getInt(ATTR_CHARSET_FORM) throws with code 24316; afterwards it returns 0, which differs from OCCI_SQLCS_NCHAR, so the column counts as not national. After setCharacterAttributes(true, 20, OCCI_SQLCS_NCHAR) on the same column, ATTR_CHAR_USED gives 1, ATTR_CHAR_SIZE gives 20 and ATTR_CHARSET_FORM gives 2.

The flag is returned as 1 or 0, in the same way as nullability. Ids such as ATTR_CHARSET_ID and ATTR_DISP_SIZE keep reaching the default branch, because MetaData stores nothing for them. The comment above getInt counts five attributes, so it has to be corrected too. A test should pin the zeros of a column without character attributes, the three values after the setter has run, and the 24316 that ATTR_CHARSET_ID still raises.

@@ -87,8 +87,17 @@
       scale_(scale),
       isNullable_(isNullable) {}
 
-// Only these five attributes are answered, nullability as 1 or 0; any other id throws SQLException
-// with code 24316.
+// Set separately from the constructor because only text and CLOB columns have these; any other
+// column keeps the zeros the members start with.
+void MetaData::setCharacterAttributes(bool charUsed, int charSize, int charsetForm) {
+    charUsed_ = charUsed;
+    charSize_ = charSize;
+    charsetForm_ = charsetForm;
+}
+
+// Only these eight attributes are answered, nullability and CHAR semantics as 1 or 0; the three
+// character attributes are 0 until setCharacterAttributes gives them. Any other id throws
+// SQLException with code 24316.
 int MetaData::getInt(MetaData::AttrId attrid) const {
     switch (attrid) {
         case ATTR_DATA_SIZE: return dataSize_;
@@ -96,6 +105,9 @@
         case ATTR_PRECISION: return precision_;
         case ATTR_SCALE: return scale_;
         case ATTR_IS_NULL: return isNullable_ ? 1 : 0;
+        case ATTR_CHAR_USED: return charUsed_ ? 1 : 0;
+        case ATTR_CHAR_SIZE: return charSize_;
+        case ATTR_CHARSET_FORM: return charsetForm_;
         default:
             throw SQLException(24316, "ORA-24316: illegal handle type");
     }
